In the time watch tests, most cases make their checks inside the door run. If the watch wrongly ends the door there, the remaining checks are skipped and the case still passes. A case must fail when the door ends before it is through, and one about the door's end must fail if the end comes too early or not at all. Also missing are a caller who hangs up, charging that does not depend on how often the door polls, the exact tick of the last minute, several last minutes charged at once, and minutes added before the end. The written-back record should always be size-checked before it is copied.

The weakness lies in how these cases are built. A case hands a lambda to `Run`, and the lambda starts the door, moves the clock, calls `CheckTimeAndCarrier` and makes its expectations. The last-minute case shows what happens when the watch ends the door: the call does not return, `Run` gives back an exit code, and `after` stays false. Any expectation placed after that call in the lambda is then never evaluated.

For most cases this is a silent pass. googletest only counts expectations that run, so a skipped `EXPECT_EQ` is not a failure. The last-minute case, the `AdjustTime` case and the idle caller case keep an `after` flag. The polling, midnight, local-mode, external-program, status-field and chat cases have nothing comparable, and they ignore the result of `Run`.

The local-mode case shows the cost best. Its name says that local mode never misses a carrier. Suppose the watch did look for a carrier in local mode and ended the door on the first pass of the loop. The first `CheckTimeAndCarrier` would leave the lambda, everything after it would be skipped, and the case would pass. The very fault it is named after is the one it cannot report.

I could copy the `after` flag into each case, but that is three extra lines per case and the next case would forget them again. It is better to put the rule into the fixture. `RunThrough` runs the application, sets `finished` once the application has returned, and expects `finished` after `Run`. A case that the door must outlive then changes only the name of the call it makes.

The opposite kind of case needs its own form. `after` being false proves that the door ended somewhere, but not that it ended in the check under test: an end inside `Start` leaves the flag false as well. `RunToLastCheck` therefore takes only the preparation, marks `reached` when the preparation is done, makes the last check itself and marks `returned` behind it. Expecting `reached` to be true and `returned` to be false places the end in exactly that one call. It also returns the exit code, because the last-minute case expects 0.

With that in place I can add the case the watch most obviously lacks. The idle caller test expects that "Carrier lost." is not in the log, since that hang-up is the door's own, but no case here covers a caller who does hang up. The new case makes one check with the carrier present, which has to return, then calls `HangUp` on the scripted caller, passes 18 ticks and lets the last check end the door. It expects no charged minute, since 18 ticks are about a second, and it expects "Carrier lost." in the log.

That log text is an inference, although a strong one. The negative check in the idle caller test only makes sense if a drop on the caller's side writes this line, and that test already reads other text from the log with the same speed and port. I leave the exit code and the written-back record out of the carrier case, because nothing I can rely on says what they should be after a lost carrier.

The local-mode case gets the matching change. The scripted caller's `carrier` is true by default, so even a watch that asked the line could be told that all is well. Hanging the caller up right after the `LocalMode` assertion removes that accident. Local mode should not care, so the three charged minutes still have to come, and `RunThrough` now makes sure they are actually looked at.

On charging, the present cases check a few hand-picked intervals. The rule behind them is that only the total of elapsed ticks counts, not how it is divided among the polls. I make it a table in which every row passes 3276 ticks, three minutes of 1092, in equal steps: one step of 3276, three of 1092, seven of 468, thirty-six of 91, and 3276 steps of a single tick. After each poll the number of hook calls must equal the ticks passed so far divided by 1092.

The row with 468 ticks is the interesting one, because no minute but the third ends on a poll. After two polls 936 ticks have passed and nothing is due. After three polls it is 1404, so one minute is charged and 312 ticks must carry over. After five polls it is 2340 and the second charge is due, and the seventh poll reaches 3276 and the third. A watch that restarted its count at each charge would lose the 312 ticks and fall behind. I use `ASSERT_EQ` inside the loop so that a fault in the single-tick row stops at the first wrong poll instead of printing thousands of failures.

The end of the time deserves its boundary as well. Today one minute is left, 1092 ticks pass at once and the door ends, which would also hold if it ended a little early. The new case passes 1091 ticks, makes a check that must return with `TimeLeft` still 1 and no hook call, and then lets the 1092nd tick end the door. A second case has three minutes left and passes all 3276 ticks unpolled: the hook must get 2, 1 and 0 before the end, and starting from 20 used minutes the file must hold 0 left and 23 used. I deliberately do not pass more minutes than are left, because whether the surplus is still charged is not settled by any existing check.

`AdjustTime` so far is only checked for its arithmetic and for not ending the door at zero. What a sysop wants from added minutes is that the call goes on. With 1 minute left and 20 used, adding 2 gives 3 and 18, so the next charged minute leaves 2 and 19 and the door keeps running. Without the added minutes the same 1092 ticks would end it, which `RunThrough` would report.

The read-back of EXITINFO.BBS exists twice, and the two copies differ. The idle caller test compares the size before copying, while the last-minute test copies straight into the record and would write past its end if the file were longer. With more cases reading the file, one function should own this: `ExpectWrittenBack` asserts the size first, then compares the minutes left, the minutes used and the time stamp. It takes the bytes rather than being a fixture member, because the idle caller test runs on `DoorTest` and should keep its name.

What remains is to keep every present expectation. The `after` flags that go away in the last-minute and `AdjustTime` cases are replaced by the same statement in the helpers, and the idle caller test keeps its own flag because there `GetKey` ends the door, not a direct check. The idle caller's values stay 46 and 11. The class comment names `Run` as the place where a case starts the door, so it has to describe the two new ways and when to use which. The one assumption behind the stricter cases is that none of them hides an early end today; their comments describe doors that go on, so this is probably so.

@@ -15,11 +15,25 @@
 using mivo::UserOn;
 using mivo::ExitInfo;
 
-// Checks how CheckTimeAndCarrier turns elapsed ticks into charged minutes and when those charges
-// end the door. A case fills options_, writes them out with WriteBbs, then starts the door inside
-// Run, where it moves the virtual clock and polls by hand. Results are read from ExitInfo, the
-// recorded hook calls and the screen; once a door has ended, they come from the EXITINFO.BBS it
-// left behind. The last case lets a key wait drive the same checks.
+// Checks the EXITINFO.BBS that an ended door left behind, given as the file's bytes: the minutes
+// left, the minutes used and the time of the end. Read from the file, not from the ExitInfo global,
+// since the file is what the BBS gets.
+void ExpectWrittenBack(const std::vector<uint8_t>& bytes, int left, int used) {
+    mivo::ExitInfoRecord back;
+    // Checked before the copy, which would write past the end of back if the file were longer.
+    ASSERT_EQ(bytes.size(), back.size());
+    std::copy(bytes.begin(), bytes.end(), back.data());
+    EXPECT_EQ(back.TimeLeft(), left);
+    EXPECT_EQ(back.MinutesUsedToday(), used);
+    EXPECT_EQ(back.StampTime(), mivo::NowText());
+}
+
+// Checks how CheckTimeAndCarrier turns elapsed ticks into charged minutes, and when those charges
+// or a lost carrier end the door. A case fills options_, writes them out with WriteBbs, then starts
+// the door inside RunThrough, or inside RunToLastCheck when the door is to end, and there moves the
+// virtual clock and polls by hand. Results are read from ExitInfo, the recorded hook calls and the
+// screen; once a door has ended, they come from the files it left behind. The last case lets a key
+// wait drive the same checks.
 class TimeWatchTest : public DoorTest {
 public:
     // Starts the door and replaces the minute hook with one that records.
@@ -29,6 +43,31 @@
         // hook holds this and must not be called once the fixture is gone.
         DoorRun.MinuteHook = [this](uint16_t left) { hookCalls.push_back(left); };
     }
+    // Runs a case that the door must outlive. A check that ends the door does not return, so the
+    // expectations after it would be skipped and the case would pass; here that is a failure.
+    void RunThrough(const std::function<void()>& application) {
+        bool finished = false;
+        Run([&] {
+            application();
+            finished = true;
+        });
+        EXPECT_TRUE(finished) << "the door ended before the case was through";
+    }
+    // Runs a case that the door must not outlive: everything in before has to return, and the one
+    // check made after it has to end the door. Returns the exit code.
+    int RunToLastCheck(const std::function<void()>& before) {
+        bool reached = false;
+        bool returned = false;
+        const int code = Run([&] {
+            before();
+            reached = true;
+            mivo::CheckTimeAndCarrier();
+            returned = true;
+        });
+        EXPECT_TRUE(reached) << "the door ended too early";
+        EXPECT_FALSE(returned) << "the last check did not end the door";
+        return code;
+    }
     std::vector<uint16_t> hookCalls;
 };
 
@@ -36,7 +75,7 @@
     options_.timeLeft = 60;
     options_.minutesUsed = 10;
     WriteBbs();
-    Run([&] {
+    RunThrough([&] {
         // However late in the day the door starts, the first check only
         // takes the starting point.
         devices_.clock.SetTime(17, 45, 12, 34);
@@ -63,10 +102,49 @@
     });
 }
 
+TEST_F(TimeWatchTest, ChargesDoNotDependOnHowOftenTheDoorPolls) {
+    // Every row passes the same 3 * 1092 = 3276 ticks, in equal steps with a check after each.
+    struct Case {
+        const char* name;
+        uint32_t step;
+        uint32_t polls;
+    };
+    const Case cases[] = {
+        {"one poll for all", 3276, 1},
+        {"one poll a minute", 1092, 3},
+        {"minutes ending between polls", 468, 7},
+        {"a poll every five seconds", 91, 36},
+        {"a poll on every tick", 1, 3276},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new start for each row, as SetUp has already run once for the test.
+        TearDown();
+        SetUp();
+        hookCalls.clear();
+        options_.timeLeft = 30;
+        options_.minutesUsed = 4;
+        WriteBbs();
+        RunThrough([&] {
+            Start();
+            for (uint32_t i = 1; i <= c.polls; ++i) {
+                AdvanceTicks(c.step);
+                mivo::CheckTimeAndCarrier();
+                // Each minute is charged by the first poll that finds it complete. An ASSERT, so
+                // that a fault stops at the first wrong poll.
+                ASSERT_EQ(hookCalls.size(), i * c.step / 1092) << "after poll " << i;
+            }
+            EXPECT_EQ(hookCalls, (std::vector<uint16_t>{29, 28, 27}));
+            EXPECT_EQ(ExitInfo.TimeLeft(), 27);
+            EXPECT_EQ(ExitInfo.MinutesUsedToday(), 7);
+        });
+    }
+}
+
 TEST_F(TimeWatchTest, FiveUnpolledMinutesChargeFiveInARow) {
     options_.timeLeft = 30;
     WriteBbs();
-    Run([&] {
+    RunThrough([&] {
         Start();
         // One check has to charge all five minutes singly, calling the hook for each, not subtract
         // five at once. The 10 ticks left over do not make a sixth.
@@ -81,31 +159,52 @@
     options_.timeLeft = 1;
     options_.minutesUsed = 20;
     WriteBbs();
-    bool after = false;
-    const int code = Run([&] {
+    const int code = RunToLastCheck([&] {
         Start();
         AdvanceTicks(1092);
-        mivo::CheckTimeAndCarrier();
-        // Reached only if the check returns, so a false value shows that the door ended inside it.
-        after = true;
     });
     EXPECT_EQ(code, 0);
-    EXPECT_FALSE(after);
     // The hook still gets the last minute, as 0, before the door ends.
     EXPECT_EQ(hookCalls, std::vector<uint16_t>{0});
-    // Read from the file, not from the ExitInfo global, since the file is what the BBS gets: 1 - 1
-    // = 0 left, 20 + 1 = 21 used.
-    mivo::ExitInfoRecord back;
-    const std::vector<uint8_t> bytes = Bytes("EXITINFO.BBS");
-    std::copy(bytes.begin(), bytes.end(), back.data());
-    EXPECT_EQ(back.TimeLeft(), 0);
-    EXPECT_EQ(back.MinutesUsedToday(), 21);
-    EXPECT_EQ(back.StampTime(), mivo::NowText());
+    // 1 - 1 = 0 left, 20 + 1 = 21 used.
+    ExpectWrittenBack(Bytes("EXITINFO.BBS"), 0, 21);
+}
+
+TEST_F(TimeWatchTest, TheLastMinuteLastsToItsLastTick) {
+    options_.timeLeft = 1;
+    options_.minutesUsed = 20;
+    WriteBbs();
+    const int code = RunToLastCheck([&] {
+        Start();
+        // One tick short of the minute: this check has to return with the minute still there.
+        AdvanceTicks(1091);
+        mivo::CheckTimeAndCarrier();
+        EXPECT_TRUE(hookCalls.empty());
+        EXPECT_EQ(ExitInfo.TimeLeft(), 1);
+        AdvanceTicks(1);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(hookCalls, std::vector<uint16_t>{0});
+    ExpectWrittenBack(Bytes("EXITINFO.BBS"), 0, 21);
+}
+
+TEST_F(TimeWatchTest, AllRemainingMinutesInOneCheckAreChargedBeforeTheEnd) {
+    options_.timeLeft = 3;
+    options_.minutesUsed = 20;
+    WriteBbs();
+    const int code = RunToLastCheck([&] {
+        Start();
+        AdvanceTicks(3 * 1092);
+    });
+    EXPECT_EQ(code, 0);
+    // The hook gets each of the minutes, not only the one that ends the door.
+    EXPECT_EQ(hookCalls, (std::vector<uint16_t>{2, 1, 0}));
+    ExpectWrittenBack(Bytes("EXITINFO.BBS"), 0, 23);
 }
 
 TEST_F(TimeWatchTest, MidnightIntervalIsNotCharged) {
     WriteBbs();
-    Run([&] {
+    RunThrough([&] {
         devices_.clock.SetTime(23, 59, 30);
         Start();
         devices_.clock.Advance(90 * 1000);   // 00:01:00, more than a minute
@@ -123,10 +222,13 @@
 TEST_F(TimeWatchTest, LocalModeNeverMissesACarrierButIsCharged) {
     options_.speed = 0;
     WriteBbs();
-    Run([&] {
+    RunThrough([&] {
         Start();
         // Without local mode the loop would prove nothing about the carrier.
         ASSERT_TRUE(Kit.LocalMode);
+        // The scripted caller has a carrier unless told otherwise; without one, a watch that asked
+        // the line after all would end the door.
+        devices_.caller.HangUp();
         for (int i = 0; i < 3; ++i) {
             AdvanceTicks(1092);
             mivo::CheckTimeAndCarrier();
@@ -135,9 +237,27 @@
     });
 }
 
+TEST_F(TimeWatchTest, CallerHangingUpEndsTheDoorAtTheNextCheck) {
+    options_.speed = 2400;
+    options_.comPort = 1;
+    options_.timeLeft = 50;
+    WriteBbs();
+    RunToLastCheck([&] {
+        Start();
+        // With the carrier there the check returns, so the end below comes from the hang-up.
+        mivo::CheckTimeAndCarrier();
+        devices_.caller.HangUp();
+        // About a second, far from a charged minute.
+        AdvanceTicks(18);
+    });
+    EXPECT_TRUE(hookCalls.empty()) << "the carrier ended the door, not the time";
+    const std::string log = LogText();
+    EXPECT_NE(log.find("Carrier lost."), std::string::npos) << log;
+}
+
 TEST_F(TimeWatchTest, NoTimeGathersWhileAnExternalProgramRuns) {
     WriteBbs();
-    Run([&] {
+    RunThrough([&] {
         Start();
         TimeWatch.ExternalRunning = true;
         AdvanceTicks(3 * 1092);
@@ -154,8 +274,7 @@
     options_.timeLeft = 12;
     options_.minutesUsed = 3;
     WriteBbs();
-    bool after = false;
-    Run([&] {
+    RunThrough([&] {
         Start();
         // Time left and time used move in opposite directions: 12 - 12 = 0 and 3 + 12 = 15, then
         // adding 2 takes the used minutes back to 13. Reaching 0 this way does not end the door as
@@ -166,10 +285,24 @@
         mivo::AdjustTime(2);
         EXPECT_EQ(ExitInfo.TimeLeft(), 2);
         EXPECT_EQ(ExitInfo.MinutesUsedToday(), 13);
-        after = true;
-    });
-    EXPECT_TRUE(after);
+    });
     EXPECT_TRUE(hookCalls.empty());
+}
+
+TEST_F(TimeWatchTest, AddedMinutesPutOffTheEnd) {
+    options_.timeLeft = 1;
+    options_.minutesUsed = 20;
+    WriteBbs();
+    RunThrough([&] {
+        Start();
+        // 1 + 2 = 3 left and 20 - 2 = 18 used, so the next charged minute is no longer the last.
+        mivo::AdjustTime(2);
+        AdvanceTicks(1092);
+        mivo::CheckTimeAndCarrier();
+        EXPECT_EQ(hookCalls, std::vector<uint16_t>{2});
+        EXPECT_EQ(ExitInfo.TimeLeft(), 2);
+        EXPECT_EQ(ExitInfo.MinutesUsedToday(), 19);
+    });
 }
 
 TEST_F(TimeWatchTest, StatusClockFields) {
@@ -198,7 +331,7 @@
         options_.statusFg = 14;
         options_.statusBg = 1;
         WriteBbs();
-        Run([&] {
+        RunThrough([&] {
             Start();
             const auto field = [&] { return devices_.RowText(c.row).substr(c.column, std::string(c.before).size()); };
             mivo::CheckTimeAndCarrier();
@@ -219,7 +352,7 @@
     options_.highlightFg = 15;
     options_.highlightBg = 4;
     WriteBbs();
-    Run([&] {
+    RunThrough([&] {
         Start();
         TimeWatch.MinutesShown = 0;   // force the refresh
         mivo::CheckTimeAndCarrier();
@@ -257,14 +390,8 @@
     const std::string log = LogText();
     EXPECT_NE(log.find("Keyboard inactivity timeout. User disconnected."), std::string::npos) << log;
     EXPECT_EQ(log.find("Carrier lost."), std::string::npos) << "the hang-up is ours, not the caller's";
-    mivo::ExitInfoRecord back;
-    const std::vector<uint8_t> bytes = Bytes("EXITINFO.BBS");
-    // Checked before the copy, which would write past the end of back if the file were longer.
-    ASSERT_EQ(bytes.size(), back.size());
-    std::copy(bytes.begin(), bytes.end(), back.data());
-    EXPECT_EQ(back.TimeLeft(), 46) << "four idle minutes charged";
-    EXPECT_EQ(back.MinutesUsedToday(), 11);
-    EXPECT_EQ(back.StampTime(), mivo::NowText());
+    // Four idle minutes charged: 50 - 4 = 46 left, 7 + 4 = 11 used.
+    ExpectWrittenBack(Bytes("EXITINFO.BBS"), 46, 11);
 }
 
 }  // namespace
